When the chosen list holds the same item more than once, taking one copy back to the available list can remove the wrong row: the topmost copy disappears and the one the user picked stays. The order of the chosen items is part of the result, so this silently changes it. Removing rows from the chosen list should remove exactly the rows that were given.

MoveToAvailable receives row indexes but gives them up at once. It turns them into item data through DataAt and then, for each value, asks FindData for a row to erase. FindData searches from the top, so the row it answers is the given one only if no earlier row carries the same data. The function's own comment says that an item may never have left the available list when bothLists is set. Such an item can probably be added again, so repeated data in the chosen list is something to expect there.

Take chosen items with data 5, 7, 5 and sourceIndexes holding just 2. At present DataAt gives 5, FindData answers row 0, and the list ends up as 7, 5. The copy that was pointed at survives, and if it was selected it stays selected. With the new lines row 2 is the one that goes and the list is 5, 7. A caller that reads the chosen ids through GetSelectedItems gets a different order in the two cases, and the column dialog does read its columns that way.

The cure is to work with the rows themselves. The reason for going through data is that erasing a row shifts those below it, which would make the remaining indexes wrong. I avoid that by leaving the chosen list untouched during the loop: a taken flag per row records what has been moved, and the flagged rows are erased afterwards from the bottom up, so no pending index shifts. Sorting the indexes in descending order and erasing right away would also be safe, but it would change the order in which items enter the available list, and entries with equal keys could then land differently. Subtracting the number of earlier removals above each row would work too, but it is easier to get wrong.

DataAt skips indexes outside the box, so the loop now has to make that check itself, because the indexes may come from drag data. The flag also handles an index that occurs twice. With 5, 7, 5 and indexes 2, 2, the present code looks up 5 twice and erases both copies, leaving 7; the new code takes row 2 once and leaves 5, 7. When the data values are unique, a repeated index already has no second effect, and that stays so. The caret correction follows the erasing, so it still compares against the final size: a caret on row 2 of the example moves to row 1.

A test should remove the lower of two equal items and check the data that remains, in order. It should also cover a repeated index, an index outside the list, and two copies removed together, where 5, 7, 5 with indexes 0 and 2 must leave only 7. A case with distinct items and several rows should confirm that ordinary removal gives the same lists as before.

@@ -220,15 +220,19 @@
   DualListBox& from = Chosen();
   DualListBox& to = Available();
   for (auto& e : to.items) e.selected = false;
-  const std::vector<int> datas = from.DataAt(sourceIndexes);
-  for (int data : datas) {
-    const int index = from.FindData(data);
-    if (index < 0) continue;
+  // The rows are taken by position and not looked up by their data, because the same item can be
+  // chosen more than once: of 5, 7, 5 with row 2 given, the last 5 has to go and not the first.
+  // They are only marked here, so the indexes still to come stay valid.
+  std::vector<bool> taken(from.items.size(), false);
+  for (int row : sourceIndexes) {
+    // Indexes may come out of drag data: those outside the box are skipped, and a repeated one
+    // counts once.
+    if (row < 0 || row >= int(from.items.size()) || taken[size_t(row)]) continue;
+    taken[size_t(row)] = true;
     DualListBox::Entry entry;
-    entry.data = ConvertItemData(data, kChosen);
+    entry.data = ConvertItemData(from.items[size_t(row)].data, kChosen);
     GetItemText(entry.data, kAvailable, entry.text);
     entry.selected = true;
-    from.items.erase(from.items.begin() + index);
     // The item may never have left the available list; then the existing entry is selected instead
     // of adding a second one.
     if (bothLists) {
@@ -247,6 +251,9 @@
       to.items.insert(at, std::move(entry));
     }
   }
+  // Erasing from the bottom up leaves the positions of the marked rows above unchanged.
+  for (int row = int(taken.size()) - 1; row >= 0; --row)
+    if (taken[size_t(row)]) from.items.erase(from.items.begin() + row);
   // The list may have shrunk below the caret; it goes to the last row, or to -1 when nothing is
   // left.
   if (from.caret >= int(from.items.size())) from.caret = int(from.items.size()) - 1;
